Make the name entry of the save-slot menu judge a typed name the way a player reads it. Today a listed word slips past masking and refusal when it is typed in capitals or full-width letters, and a name made of spaces starts a game. Ignore letter case and full-width forms when matching. Drop spaces around the name before storing it, and treat a blank name as empty. Notices also overlap, and a repeated one can vanish early: show one at a time for a full second, and clear it when the name panel closes or the game starts.

The name entry has two guards. `namechange` runs while the player types and masks a listed word, and `playgame` checks the name again before the game starts. Both decide with `std::string::find`, which compares bytes. That is right for a word typed exactly as it is listed, but it misses a word that differs only in the form of its letters.

With the list "ab,cd", take the entry "ABcd". At present `namechange` skips "ab", because `find` returns `npos`, and masks "cd", which gives "AB**". On the next change nothing matches, so "AB" stays readable. `playgame` then writes "False" twice to the log for "AB**" and starts the game under that name. The full-width text "ＡＢ", which a Chinese input method produces easily, has no byte in common with "ab" and passes in the same way.

The empty check has a similar gap. `name.empty()` is true only for a string of no bytes, so a name of two spaces goes through the word loop, contains no "/", and is stored as `playername`. A player would call that name empty, and the notice behind `tishi` exists for exactly that case.

The third weakness is in the notices. Each refusal shows its object and calls `Invoke` with a delay of one second, and no earlier call is cancelled. If the player presses again 0.9 seconds after a first refusal, the call left from the first press hides the notice about 0.1 seconds later. An empty name followed quickly by a refused one also leaves `tishi` and `mingan` up together. `refuse` runs once per hit, so a name with two listed words queues two closing calls.

For the matching, I compare characters instead of bytes. `Letters` splits a UTF-8 text into characters and keeps the byte range of each, and `Fold` maps full-width forms to their plain ones and capitals to small letters. The same folding applies to the name and to the listed word, so a list written in capitals works as well as one in small letters. A word that matches byte for byte today still matches in valid UTF-8, because equal characters fold to equal codes.

Lower-casing both strings and keeping `find` would be shorter, but it is not enough. A full-width letter takes three bytes and its plain form takes one, so a position in a folded string does not point at the same place in the typed text. Masking needs the typed text with its other characters untouched, and that is why each `Letter` carries `begin` and `end`.

`MaskWord` replaces exact occurrences of the word it is given, so passing it the listed "ab" would leave "AB" alone. `MaskSpellings` therefore finds each match through the folded characters and hands `MaskWord` only the spelling that was typed. The rule of one "*" per character stays in that function, so "ＡＢ" becomes "**" and not six stars. The search continues after the previous match, so it always moves forward, even when a listed word itself contains a "*".

I keep the rule that one call of `namechange` masks one listed word, since `SetText` is a change of its own and leads to the next call. What grows is the reach of that one call: "abcdAB" becomes "**cd**" at once, because both spellings belong to the word "ab". The next call masks "cd" and gives "******". The log texts in `namechange` stay as they are.

In `playgame` the raw text still goes to the log after "输入名字", since that line records what was typed. Everything after it uses the trimmed name: the empty check, the word loop, the "/" check and the value stored as `playername`. The name " Bob " is stored today with both spaces and will be stored as "Bob". Only the spaces at the two ends go, so "Big Bob" keeps its inner one. The full-width space folds to the plain one and is trimmed too, and so is a tab.

I leave the "/" check as an exact byte comparison. The comment there gives the reason: a "/" would split the slot string. A full-width slash is a different sequence of bytes and does not split anything, so refusing it through the folding would turn away a harmless name.

For the notices I take the showing out of `refuse` and do it once, after all checks. The loop still writes "True" or "False" for each listed word and the two lines for each hit, so the log of a refusal keeps its content and order. `ShowNotice` first cancels both closing calls and hides both objects, then shows the wanted one and starts a new second. Since every notice goes through it, at most one closing call is waiting at a time.

The same clearing belongs in two more places. `closecreatename` hides the name panel, and a notice about a name makes no sense without it. A successful `playgame` also clears the notices, because a refusal shown moments earlier is about a name that has since been corrected. `closetishiname` and `closemingantxt` remain the operations that `Invoke` finds by name, so their names must not change.

Folding widens the filter, and that has a cost: with "ab" listed, a name such as "Abby" is now refused, just as "abby" already is. I accept that, because the alternative is that one capital decides the outcome. I do not ignore spaces or punctuation inside a word, since joining separate words would refuse many innocent names. Damaged UTF-8 must not break the scan either, so a bad byte counts as one character with a code above every real one. The class header declares none of these helpers, so they live in an unnamed namespace; `ShowNotice` and `DropNotices` use only public members of `Main`.

Tests should pin the list "ab,cd" with "AB" and "ＡＢ" for both masking and refusal, and "abcdAB" for the result of one masking call. They should also check that a name of plain or full-width spaces shows `tishi` and leaves `playername` alone, and that " Bob " is stored as "Bob". For the notices, a second refusal at 0.9 seconds should still be up at 1.5 seconds and gone after 1.9. An empty name followed by a refused one should leave only `mingan` shown, and closing the panel should hide it at once.

@@ -3,9 +3,15 @@
  * preference "data": createnewfile and continuegame write it, contine and del read it later. Each
  * way into the game calls contine first, to copy the slot's record into the player state, then
  * overwrites single keys where needed, and shows the loading object last. A typed name is masked
- * by namechange and checked again by playgame.
+ * by namechange and checked again by playgame; both compare characters as Fold gives them, so a
+ * listed word is found in capitals and in full-width letters too.
  */
 #include "persistence/Main.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdBridge.h"
 #include "engine/core/ClassRegistry.h"
@@ -17,6 +23,102 @@
 #include "persistence/SlotData.h"
 #include "survival/Audio.h"
 #include "survival/NewcomerCard.h"
+
+namespace {
+
+// One character of a UTF-8 text: its code as Fold gives it, and the bytes it takes up there.
+struct Letter {
+  char32_t code;
+  size_t begin, end;
+};
+
+// The form in which the name check compares a character: full-width forms, which Chinese input
+// methods produce, become the plain ones, and capitals become small letters.
+char32_t Fold(char32_t c) {
+  if (c == 0x3000) return U' ';                 // the full-width space
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width "!" to "~"
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// The characters of a text, in order. A bad byte counts as one character, with a code above every
+// real one, so that it only equals the same bad byte.
+std::vector<Letter> Letters(std::string_view text) {
+  std::vector<Letter> letters;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more ? lead & (0x3F >> more) : lead;
+    size_t end = i + 1;
+    for (; more > 0 && end < text.size() && (text[end] & 0xC0) == 0x80; ++end, --more)
+      code = (code << 6) | (text[end] & 0x3F);
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    if (stray || more > 0) {
+      code = 0x110000 + lead;
+      end = i + 1;
+    }
+    letters.push_back({Fold(code), i, end});
+    i = end;
+  }
+  return letters;
+}
+
+// The index of the first character of `word` in `text`, looking from index `from` on; the size of
+// `text` when it is not there.
+size_t FindWord(const std::vector<Letter>& text, const std::vector<Letter>& word, size_t from = 0) {
+  auto same = [](const Letter& a, const Letter& b) { return a.code == b.code; };
+  return std::search(text.begin() + from, text.end(), word.begin(), word.end(), same) - text.begin();
+}
+
+bool Contains(const std::vector<Letter>& text, const std::string& word) {
+  return FindWord(text, Letters(word)) < text.size();
+}
+
+// Masks `word` wherever it stands in `text`, in whatever spelling; the rest keeps its bytes.
+std::string MaskSpellings(const std::string& text, const std::string& word) {
+  const std::vector<Letter> letters = Letters(text);
+  const std::vector<Letter> wanted = Letters(word);
+  std::string masked;
+  size_t done = 0;  // the bytes of `text` dealt with so far
+  size_t at = FindWord(letters, wanted);
+  while (at < letters.size()) {
+    const size_t begin = letters[at].begin;
+    const size_t end = letters[at + wanted.size() - 1].end;
+    const std::string spelling = text.substr(begin, end - begin);
+    masked += text.substr(done, begin - done) + MaskWord(spelling, spelling);
+    done = end;
+    at = FindWord(letters, wanted, at + wanted.size());
+  }
+  return masked + text.substr(done);
+}
+
+// A name without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const std::vector<Letter> letters = Letters(name);
+  auto blank = [](const Letter& l) { return l.code == U' ' || l.code == U'\t'; };
+  const auto first = std::find_if_not(letters.begin(), letters.end(), blank);
+  if (first == letters.end()) return "";
+  const auto last = std::find_if_not(letters.rbegin(), letters.rend(), blank);
+  return name.substr(first->begin, last->end - first->begin);
+}
+
+// Takes down both notices of the name entry, with the calls that would have closed them later.
+void DropNotices(Main& menu) {
+  menu.CancelInvoke("closetishiname");
+  menu.CancelInvoke("closemingantxt");
+  menu.closetishiname();
+  menu.closemingantxt();
+}
+
+// Shows one notice for a full second from now, in place of any other. Invoke takes the operation
+// as text, so `closing` must match a name registered at the end of the file.
+void ShowNotice(Main& menu, const eng::ObjectRef& notice, std::string_view closing) {
+  DropNotices(menu);
+  eng::Show(notice, true);
+  menu.Invoke(closing, 1);
+}
+
+}  // namespace
 
 void Main::Fields(eng::FieldVisitor& v) {
   v("main1", main1);
@@ -75,6 +177,7 @@
 }
 
 void Main::closecreatename() {
+  DropNotices(*this);  // they are about the name typed in this panel
   Audio::Sound(1);
   eng::Show(createname, false);
 }
@@ -91,17 +194,18 @@
   eng::Show(loading, true);
 }
 
-// Masks only the first listed word found in the entry. With the list "ab,cd", the text "abcd"
-// becomes "**cd" in one call and "****" in the next.
+// Masks only the first listed word found in the entry, but in all its spellings. With the list
+// "ab,cd", the text "abcdAB" becomes "**cd**" in one call and "******" in the next.
 void Main::namechange() {
   auto* entry = playname.get() ? playname->Get<eng::TextEntry>() : nullptr;
   if (!entry) return;
   const std::string text = entry->text();
   engine().log().Info("改变*********" + text);
+  const std::vector<Letter> letters = Letters(text);
   for (const std::string& word : SplitWords(objectsInfoListText.text)) {
-    if (text.find(word) == std::string::npos) continue;
+    if (!Contains(letters, word)) continue;
     engine().log().Info("包含屏蔽字True");
-    const std::string masked = MaskWord(text, word);
+    const std::string masked = MaskSpellings(text, word);
     engine().log().Info("包含屏蔽字2" + masked);
     entry->SetText(masked);  // a change of its own: the next word is masked by the next call
     return;
@@ -111,28 +215,25 @@
 void Main::playgame() {
   Audio::Sound(1);
   auto* label = nametext.get() ? nametext->Get<eng::Text>() : nullptr;
-  // A missing label counts as an empty name and is turned away below.
-  const std::string name = label ? label->text : "";
+  // A missing label counts as an empty name and is turned away below, as is a name of blanks.
+  const std::string typed = label ? label->text : "";
+  const std::string name = Trimmed(typed);
   eng::Log& log = engine().log();
-  log.Info("输入名字" + name);
+  log.Info("输入名字" + typed);
   if (name.empty()) {
-    eng::Show(tishi, true);
-    // Invoke takes the operation as text, so the string must match the name registered at the end
-    // of the file.
-    Invoke("closetishiname", 1);
+    ShowNotice(*this, tishi, "closetishiname");
     return;
   }
   auto refuse = [&](const std::string& word) {
     log.Info("包含敏感词汇");
     log.Info("===========" + word);
-    eng::Show(mingan, true);
-    Invoke("closemingantxt", 1);
   };
   // The loop runs on after a hit, so the log gets a line for every listed word; the flag then
   // stops the start once all checks are done.
   bool refused = false;
+  const std::vector<Letter> letters = Letters(name);
   for (const std::string& word : SplitWords(objectsInfoListText.text)) {
-    const bool contains = name.find(word) != std::string::npos;
+    const bool contains = Contains(letters, word);
     log.Info(contains ? "True" : "False");
     if (contains) {
       refused = true;
@@ -144,7 +245,13 @@
     refused = true;
     refuse("/");
   }
-  if (refused) return;
+  if (refused) {
+    // One notice for the whole check, however many words were found.
+    ShowNotice(*this, mingan, "closemingantxt");
+    return;
+  }
+  // A notice still up is about an earlier name.
+  DropNotices(*this);
   // As in createnewname, the record is copied first and the typed name put over it.
   contine();
   engine().prefs().SetString("playername", name);
